The lifecycle tests check when each hook runs, but not what the game clock shows while it runs. A Recorder can do work only inside Update, so a test cannot look at the clock from FixedUpdate or LateUpdate. Game rules read deltaTime in those hooks, so a mix-up between step time and frame time would go unnoticed. Please let tests act inside those two hooks as well, and check the clock that each of the three sees during a long frame. Also check that a time scale of 0 stops fixed steps but not updates, and that steps resume afterwards.

Recorder writes every hook call to the log, but only Update does anything beyond that: it adds its line and then calls onUpdate if one is set. FixedUpdate and LateUpdate just call Add. A test can therefore see that a fixed step happened, and in what order, but it cannot observe the state of the runtime while the step is in progress.

The clock is the state that matters most here. Time has three accessors, time, deltaTime and timeAsDouble, whose meaning depends on the phase. While inFixedStep is true they return the step's values, and otherwise they return the frame's. Reading the clock after Frame returns shows only the frame side, so a check placed after the call cannot tell whether the switch happened at the right moment.

The hitch check just above the new tests shows the gap. With Frame(1.0) it counts 16 FixedUpdate lines, and that count would be the same if every one of those steps saw a deltaTime of 1/3 instead of 0.02. The opposite mistake is just as invisible: if the clock stayed in step mode after the last step, Update would read 0.02 where it should read 1/3, and the log would look no different.

I give Recorder two more optional callbacks, onFixedUpdate and onLateUpdate, beside the existing onUpdate. All three hooks need the same sequence of logging first, then calling the callback if it is set, so I put that in a small private helper, Run. The order matters, because anything a callback sets off has to appear in the log after the hook that caused it. The comment that promises this for Update now has to speak for all three hooks. A Recorder with no callbacks set logs exactly what it logs now, so the expected logs of existing tests do not change.

I considered making Recorder store the clock with each log line. That would put numbers into the strings that the tests compare, or need a second list that most tests ignore. I also considered a separate probe component, but it would repeat the constructor and the hooks that Recorder already has. Callbacks follow the pattern the class already uses, and they leave each test free to decide what to read.

The first new test uses the long frame, because there the two clocks differ most clearly. After one ordinary frame to get past Start, Frame(1.0) is capped to 1/3 s and runs 16 steps. Inside each step the test expects inFixedStep to be true and deltaTime to be 0.02, and it records timeAsDouble. Inside Update and LateUpdate it expects inFixedStep to be false, and both deltaTime and timeAsDouble to be 1/3.

I do not want to fix the absolute time of the first step, because whether a step carries its start or its end time is a convention that this test need not settle. What I can require is that neighbouring steps lie 0.02 s apart, which fails if the steps read the frame time, since all the differences would then be 0. The expectations sit inside callbacks, so they would pass silently if a callback never ran. For that reason the test also requires exactly two frame reads and 16 recorded step times.

The second new test covers a paused game. With the time scale at 0, three frames of 1/60 s should log Update and LateUpdate three times with no FixedUpdate in between, and the clock should still stand at 0, because the first frame adds no time. Comparing the whole log is stricter than counting, since it also catches a stray Start or OnEnable.

Resuming deserves a check too, because a runtime that quietly saved up the paused time would run extra steps as soon as the scale returned to 1. Six frames of 1/60 s add 0.1 s, which is five steps of 0.02 s. If the three paused frames were counted as well, the total would be 0.15 s and seven steps would fit. The value 0.1 lies right on a step boundary, so the result depends on rounding. The same six additions starting from a clock at 0 probably already give five steps in the existing frame-order test, and the paused frames add exactly 0, so the sums should be identical.

Two smaller things go with this. The file now relies on std::function in more places, so it should include functional directly and not depend on a platform header to bring it in. The opening comment describes how tests use the log, and it should also say that a test can give a Recorder work to do inside a per-frame hook. The deltaTime comparisons need some tolerance because the accessor returns a float, while timeAsDouble can keep the tight 1e-9 that the hitch test probably uses as well.

@@ -3,10 +3,12 @@
  * call to a log shared within the test, so the order across objects shows as well as the order
  * within one. The frame seen here runs fixed steps, then updates, then the sweep of destroyed
  * objects, then late updates, and a component's Start comes before its first Update. Tests clear
- * the log between steps to look at a single frame or action.
+ * the log between steps to look at a single frame or action. A test can also give a Recorder work
+ * to do inside a per-frame hook, for instance to read the clock as that hook sees it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,26 @@
   void Awake() override { Add("Awake"); }
   void OnEnable() override { Add("OnEnable"); }
   void Start() override { Add("Start"); }
-  void FixedUpdate() override { Add("FixedUpdate"); }
-  // Logs before running the callback, so whatever the callback sets off appears after this Update
-  // in the log.
-  void Update() override {
-    Add("Update");
-    if (onUpdate) onUpdate();
-  }
-  void LateUpdate() override { Add("LateUpdate"); }
+  // The per-frame hooks log before running their callback, so whatever the callback sets off
+  // appears after that hook in the log.
+  void FixedUpdate() override { Run("FixedUpdate", onFixedUpdate); }
+  void Update() override { Run("Update", onUpdate); }
+  void LateUpdate() override { Run("LateUpdate", onLateUpdate); }
   void OnDisable() override { Add("OnDisable"); }
   void OnDestroy() override { Add("OnDestroy"); }
 
   // Optional work to do inside Update, used to create or destroy objects in the middle of a frame.
   std::function<void()> onUpdate;
+  // The same for the other per-frame hooks, used to read the clock from inside them.
+  std::function<void()> onFixedUpdate;
+  std::function<void()> onLateUpdate;
 
  private:
   void Add(const char* hook) { _log.push_back(_name + ":" + hook); }
+  void Run(const char* hook, const std::function<void()>& work) {
+    Add(hook);
+    if (work) work();
+  }
   std::vector<std::string>& _log;
   std::string _name;
 };
@@ -111,6 +117,56 @@
   EXPECT_EQ(Only(log, "FixedUpdate").size(), 16u);
 }
 
+// While a fixed step runs, the clock shows the step's own time and length. The Update and
+// LateUpdate that follow in the same frame see the frame's, here the capped 1/3 s.
+TEST(Lifecycle, FixedUpdateReadsTheStepClockAndLaterHooksTheFrameClock) {
+  std::vector<std::string> log;  // outlives the runtime, whose quit still logs
+  Runtime runtime;
+  auto& probe = runtime.CreateObject("A")->AddComponent<Recorder>(log, "a");
+  runtime.Frame(kFrame);
+  const Time& time = runtime.time();
+  std::vector<double> stepTimes;
+  probe.onFixedUpdate = [&] {
+    EXPECT_TRUE(time.inFixedStep());
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.02f);
+    stepTimes.push_back(time.timeAsDouble());
+  };
+  int frameReads = 0;
+  auto readFrameClock = [&] {
+    EXPECT_FALSE(time.inFixedStep());
+    EXPECT_NEAR(time.deltaTime(), 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(time.timeAsDouble(), 1.0 / 3.0, 1e-9);
+    ++frameReads;
+  };
+  probe.onUpdate = readFrameClock;
+  probe.onLateUpdate = readFrameClock;
+  runtime.Frame(1.0);
+  EXPECT_EQ(frameReads, 2);
+  ASSERT_EQ(stepTimes.size(), 16u);
+  for (std::size_t i = 1; i < stepTimes.size(); ++i) {
+    EXPECT_NEAR(stepTimes[i] - stepTimes[i - 1], 0.02, 1e-9);
+  }
+}
+
+// A time scale of 0 stops the game clock and the fixed steps with it, while the updates go on. The
+// paused frames are not made up for later: the steps resume where they left off.
+TEST(Lifecycle, ZeroTimeScaleStopsFixedStepsButNotUpdates) {
+  std::vector<std::string> log;  // outlives the runtime, whose quit still logs
+  Runtime runtime;
+  runtime.CreateObject("A")->AddComponent<Recorder>(log, "a");
+  runtime.Frame(kFrame);  // first frame: dt 0
+  log.clear();
+  runtime.time().SetTimeScale(0);
+  for (int i = 0; i < 3; ++i) runtime.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate",
+                                           "a:Update", "a:LateUpdate"}));
+  EXPECT_NEAR(runtime.time().timeAsDouble(), 0.0, 1e-9);
+
+  runtime.time().SetTimeScale(1);
+  for (int i = 0; i < 6; ++i) runtime.Frame(kFrame);
+  EXPECT_EQ(Only(log, "FixedUpdate").size(), 5u);
+}
+
 // The new object awakes in the middle of the spawner's Update and starts in the same frame, but
 // misses that frame's Update round; its first Update comes a frame later.
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsBeforeLateUpdateAndUpdatesNextFrame) {
